On platforms where the window system refuses to start a resize, a skinned window can't be resized with the mouse. Pressing the left button on a border inside the caption height moves the window instead, and a border press below the caption does nothing, although moving by the caption already works without such support.

Dragging a border or corner should resize the window there too. The opposite side should stay in place, and the minimum and maximum sizes of the window and its skin should be respected. Where the system does the resize, behaviour should stay as it is.

On a left press, HandleCaption first looks at edges. If edges is set and the window handle exists, it calls startSystemResize, and a true result ends the matter. If the call returns false, or there is no window handle, the code falls through to the caption test, which compares pos.y() with m_captionHeight. No step in between deals with a resize that the system has declined.

That fall-through gives two different wrong results. Take a 400x300 host at global (100,100) with a border of 4 and a caption height of 30. A press at (398,150) is on the right border, but 150 is not below 30, so the function returns false and the drag has no effect. A press at (200,2) is on the top border, and 2 is below 30, so it goes on to startSystemMove and the window is moved although the user took hold of an edge.

The move has an answer for this situation and the resize has none. In the MouseMove case, m_dragging makes the host follow the pointer through m_dragOffset, so a window can be moved even when the system does not help. I want the same for borders: try the system first, and if it declines, do the resize here. The system stays first because it probably knows about snapping and screen limits that this class does not.

A manual resize needs more state than a move: the edges being dragged, the geometry at the press, the global press position and the size limits. Only this source file should change, so new members in the class are not an option. I could squeeze something into m_dragging and m_dragOffset, but one offset can't hold a start geometry and a set of edges, and giving those two a second meaning would make the move harder to follow.

Dynamic properties on the host would also work, but they turn typed values into variants looked up by string. A small struct with one file-local instance is plainer. Sharing it between all windows is sound because there is one mouse pointer, so at most one window is resized by it at a time. The struct records which host it belongs to, and each query compares that host with the asking window, so an event for another window doesn't touch a resize in progress.

The shared state must not outlive its window. If it kept a raw pointer, a window destroyed in the middle of a drag would leave a stale address behind, and a later window allocated at that address could be taken for the one being resized. With a QPointer the host entry becomes null by itself, so the destruction path needs no extra cleanup.

The geometry has to be computed from the press and not from the previous move. Dragging the left or top edge moves the host's origin, so positions local to the host shift under the pointer and the window would jitter. I take the difference between the current global position and the global press position and apply it to the start geometry. Each move then gives a result that doesn't depend on how many moves came before it.

For the right border, a press at (398,150) is global (498,250). Moving to global (548,270) gives a difference of (50,20), and since only RightEdge is set, the size becomes 450x300 and the window stays at (100,100). For the left border, a press at (2,150) is global (102,250). Moving to (302,250) reduces the width to 200, and moveRight puts the right side back where it was, so the left side lands at 300. The top press at (200,2) now changes the height: dragging 40 pixels up gives a height of 340 with the top at 60.

The limits need care, because the left and top edges couple position and size. If I only called setGeometry and relied on the widget to clamp the size, the position would go on following the pointer and the window would slide away once it reached its minimum. So I bound the width or height first and then align the far side. With a minimum width of 320, the left drag above stops at a width of 320 with the left side at 180, and the right side has not moved.

I take the limits from both the host and the skin's root. The Resize case sets the root to the host's size, so a host smaller than the root's minimum would cut off part of the skin. I also add a floor of twice the border plus one, which is 9 for a border of 4, so that opposite borders never overlap and the window can still be caught again. The maximum is raised to the minimum if a skin contradicts itself, because qBound expects its bounds in order.

A resize can also end without a release at this window, for instance if the window is hidden while the button is down. A later hover would then resize it with no button pressed. So the MouseMove case checks that the left button is still held, and otherwise ends the resize and continues with the usual handling. While a resize is active the move returns before any later handling in that case, so nothing after it acts on the same event.

If the window is maximised or minimised during a drag, the start geometry no longer describes what is on screen, and the next move would force the old rectangle onto a window in a different state. I therefore end the resize when a WindowStateChange arrives. On release, an active resize is ended and the event is consumed, in the same way as for a manual move. As there, a release of any button ends it.

Callers notice one difference: where the system does not resize, a border press is now consumed, as are the moves and the release that follow, so those events no longer go on to the host's base handling. The game and login windows are built on this class and get this without changes of their own. The comment in HandleMessage speaks of a manual drag only, so it has to include the resize, and the overview at the top of the file should say that both fallbacks exist.

Tests should run where startSystemResize returns false, which is probably the case on the offscreen platform. They should drag the right border and check that only the width changes, drag the left border past the minimum and check that the right side stays in place, and drag a corner to see both dimensions change. A press on the top border should resize and not move the window, a caption press inside the borders should still move it, and a move without the left button should end the resize without changing the geometry.

@@ -5,6 +5,8 @@
  * host's events, keeps the skin root sized to the host and handles caption dragging and border
  * resizing before passing events on to the host's BaseEvent. OnHostDestroyed clears the host, root
  * and timers, and most methods check the host first and do nothing once the window is gone.
+ * Moving and resizing are left to the window system where it offers them and are done here, from
+ * the mouse events, where it does not.
  * Caller-chosen timer ids are mapped to Qt's timer ids in m_timers.
  */
 #include "platform/skin/WindowImplBase.h"
@@ -21,6 +23,76 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// A border resize done here because the window system did not take it over. All windows share one
+// state: there is one mouse pointer, so at most one window is resized at a time.
+struct BorderResize
+{
+    QPointer<QWidget> host; // becomes null by itself if the window goes during the resize
+    Qt::Edges edges;
+    QPoint pressPos; // global, because the host's own origin moves with its left and top edges
+    QRect startGeometry;
+    QSize minSize;
+    QSize maxSize;
+};
+
+BorderResize g_borderResize;
+
+bool IsBorderResizing(const QWidget* host)
+{
+    return host && g_borderResize.host.data() == host;
+}
+
+void BeginBorderResize(QWidget* host, const QWidget* root, int border, Qt::Edges edges, const QPoint& pressPos)
+{
+    // The root is kept at the host's size, so its limits count as well as the host's. The floor
+    // keeps opposite borders apart, so that the window can always be caught again.
+    const QSize floor(2 * border + 1, 2 * border + 1);
+    g_borderResize.host = host;
+    g_borderResize.edges = edges;
+    g_borderResize.pressPos = pressPos;
+    g_borderResize.startGeometry = host->geometry();
+    g_borderResize.minSize = host->minimumSize().expandedTo(root->minimumSize()).expandedTo(floor);
+    g_borderResize.maxSize =
+        host->maximumSize().boundedTo(root->maximumSize()).expandedTo(g_borderResize.minSize);
+}
+
+// Returns whether the host was being resized.
+bool EndBorderResize(const QWidget* host)
+{
+    if (!IsBorderResizing(host))
+        return false;
+    g_borderResize = BorderResize{};
+    return true;
+}
+
+// The host's geometry with the mouse at the global position. The size is bounded before the far
+// side is put back in its place, so a window at its limit does not slide along with the mouse.
+QRect ResizedGeometry(const BorderResize& resize, const QPoint& mousePos)
+{
+    const QRect& start = resize.startGeometry;
+    const QPoint delta = mousePos - resize.pressPos;
+    QRect geometry = start;
+    if (resize.edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = resize.edges.testFlag(Qt::LeftEdge);
+        const int width = start.width() + (left ? -delta.x() : delta.x());
+        geometry.setWidth(qBound(resize.minSize.width(), width, resize.maxSize.width()));
+        if (left)
+            geometry.moveRight(start.right());
+    }
+    if (resize.edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = resize.edges.testFlag(Qt::TopEdge);
+        const int height = start.height() + (top ? -delta.y() : delta.y());
+        geometry.setHeight(qBound(resize.minSize.height(), height, resize.maxSize.height()));
+        if (top)
+            geometry.moveBottom(start.bottom());
+    }
+    return geometry;
+}
+
+} // namespace
 
 QString TNotifyUI::GetName() const
 {
@@ -197,13 +269,15 @@
             m_root->resize(m_host->size());
         break;
     case QEvent::WindowStateChange:
+        // The geometry a manual resize started from does not apply to the new state.
+        EndBorderResize(m_host);
         UpdateCaptionButtons();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // Only presses that start a move or resize, and the moves and release of a manual drag,
-        // are consumed; all other mouse events go on to the host.
+        // Only presses that start a move or resize, and the mouse moves and release of a manual
+        // move or resize, are consumed; all other mouse events go on to the host.
         if (HandleCaption(event))
             return true;
         break;
@@ -330,10 +404,14 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A press on a border tries a system resize first; if that fails, it falls through to the
-        // caption test below.
-        if (edges && m_host->windowHandle() && m_host->windowHandle()->startSystemResize(edges))
+        // A press on a border always resizes, also where the border overlaps the caption.
+        if (edges) {
+            if (m_host->windowHandle() && m_host->windowHandle()->startSystemResize(edges))
+                return true;
+            // No window manager to resize it: resize it ourselves.
+            BeginBorderResize(m_host, m_root, m_sizeBorder, edges, mouse->globalPosition().toPoint());
             return true;
+        }
         if (pos.y() >= m_captionHeight)
             return false;
         if (m_host->windowHandle() && m_host->windowHandle()->startSystemMove())
@@ -343,6 +421,14 @@
         m_dragOffset = mouse->globalPosition().toPoint() - m_host->pos();
         return true;
     case QEvent::MouseMove:
+        if (IsBorderResizing(m_host)) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_host->setGeometry(ResizedGeometry(g_borderResize, mouse->globalPosition().toPoint()));
+                return true;
+            }
+            // The button was released without this window hearing of it.
+            EndBorderResize(m_host);
+        }
         if (m_dragging) {
             m_host->move(mouse->globalPosition().toPoint() - m_dragOffset);
             return true;
@@ -359,6 +445,8 @@
             m_host->unsetCursor();
         return false;
     case QEvent::MouseButtonRelease:
+        if (EndBorderResize(m_host))
+            return true;
         if (!m_dragging)
             return false;
         m_dragging = false;
